When the archive layer starts repairing the data archive at start-up but the open returns before the repair sends its final report, the repair window stays on the screen. Nothing closes it afterwards: it remains through the later tries, and it also remains if the archive does open. The user then sees a bar for a repair that is no longer running. The repair window should be gone as soon as the try that showed it is over, whether that try succeeded or failed. Repairs that do send their final report should look as they do today.

The repair window is held by the static pointer `s_openRepairWindow`. It appears with the first unfinished report, and today exactly one event ends it: `DnArchiveRepairProgress` receives a report in which `done` equals `total`, fills the bar, deletes the window and clears the pointer. The comment above the pointer states the same rule. The window's lifetime therefore depends entirely on the archive layer sending that last report.

`DnArchiveAcquire` does not compensate when the report is missing. Its loop calls `ArchiveOpen` with `DnArchiveRepairProgress` as the callback, leaves the loop if it gets an archive, and otherwise logs the error and goes on. Neither outcome looks at the window. The progress callback is documented as getting equal values at the end of a repair scan, but `ArchiveOpen` can also return null, and a scan that breaks off on a failed read probably never reaches its end. I still have to check which failures skip the report, but the start-up code should not depend on it.

Take a try that reports 1 of 4, then 2 of 4, and then returns null. With the present lines, `s_openRepairWindow` still points to the window when the loop logs the failure, so the bar stays where the second report left it. If the next try opens the file without a repair, the loop breaks and the window is still there, although the program is starting normally. With the new lines, the window is deleted and the pointer is null before the failure is logged, so the next try starts without a window.

A leftover window also affects a later repair. The pointer is not null, so the next repair takes over the old window instead of getting a new one. If the user has closed that window in the meantime, the second repair probably shows no progress at all. Ending the window with its try solves this too, because every try then begins with a null pointer.

The right moment to clean up is directly after `ArchiveOpen` returns. The reports arrive while that call is running, so once it has returned, no further report for this try can be expected. Closing the window only where the acquiring gives up would miss the try that succeeds without a final report, and would keep a stale bar up during the tries in between. I also don't want to send a made-up final report from the loop, because that would fill the bar for a repair that did not finish.

I put the call, the clean-up and the error message into one helper, `DnOpenTry`, so that a try cannot return without closing its window. The loop then only decides whether to stop or continue. The deletion itself goes into `DnOpenCloseRepairWindow`, which the final report uses as well, so the pointer is cleared in a single place. The order for a finished repair stays the same: the bar is filled first, then the window is deleted. For reports of 1 of 4 and then 4 of 4, the final report has already cleared the pointer, and the second close deletes a null pointer, which does nothing.

The arguments to `ArchiveOpen` and the text of the log message stay as they are, and so does the administrator check after a first failure. Two comments have to change with the code. The one at the top of the file says that `DnArchiveRepairProgress` owns the window, and the one at the pointer names the final report as the only end.

A test can pin this down without a damaged file. It calls `DnArchiveRepairProgress(1, 4)`, checks that `DnArchiveTestGetRepairWindow` returns a window, points `DnArchiveTestSetPath` at a file that opens, and calls `DnArchiveAcquire(true)` while no archive is open. Afterwards the window must be null, whereas the present lines would still return it. The same check with a path that cannot be opened covers the failing try. A third case should send 1 of 4 and then 4 of 4, and expect the window to be gone right after the second report.

@@ -3,7 +3,8 @@
  * writing. DownloadOpenArchive first runs the patch and single-instance checks, then
  * DnArchiveAcquire tries the file repeatedly and makes it the default archive. Every way out of
  * the acquiring counts one user, even a failure. While the archive layer repairs the file it calls
- * back into DnArchiveRepairProgress, which owns the one repair window through a static pointer.
+ * back into DnArchiveRepairProgress, which shows the one repair window, held by a static pointer.
+ * The window does not outlive the try that showed it, even when the repair never reports its end.
  */
 #include "Kv/Download/Os/Win32/DnArchiveOpen.h"
 
@@ -30,7 +31,8 @@
 constexpr uint32_t DN_OPEN_RETRY_MS = 500;
 constexpr uint32_t DN_OPEN_MESSAGE_CHARS = 520;
 
-// Exists only from the first unfinished repair report until the report in which done equals total.
+// Exists only from the first unfinished repair report until the report in which done equals total,
+// or until the try at the archive is over when that report never came.
 DnRepairWindow* s_openRepairWindow;
 char16_t s_openTestPath[MAX_PATH];
 int s_openTestAdmin = -1;
@@ -61,6 +63,25 @@
     s_openRepairWindow->Redraw();
     // The result is ignored: a repair goes on even when its window is gone.
     DnDialogPump(s_openRepairWindow, false);
+}
+
+// Deletes the repair window, if there is one, so that the next repair starts with a new one.
+void DnOpenCloseRepairWindow() {
+    delete s_openRepairWindow;
+    s_openRepairWindow = nullptr;
+}
+
+// One try at the archive file; null when it failed, which is logged. The reports of a repair
+// arrive during the call, so a window that is left after it belongs to a repair that broke off
+// before its final report. It is closed with the bar as it stands, whether or not the file opened.
+HArchive DnOpenTry(const char16_t* path) {
+    uint32_t error = 0;
+    HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error,
+                                   DnArchiveRepairProgress);
+    DnOpenCloseRepairWindow();
+    if (!archive)
+        LogMsg(LOG_ERROR, u"Archive %s not opened (%u)", path, error);
+    return archive;
 }
 
 } // namespace
@@ -96,8 +117,7 @@
     if (!s_openRepairWindow)
         return;
     DnOpenSetBar(done, total);
-    delete s_openRepairWindow;
-    s_openRepairWindow = nullptr;
+    DnOpenCloseRepairWindow();
 }
 
 bool DnArchiveAcquire(bool open) {
@@ -110,12 +130,9 @@
     DnOpenGetPath(path);
     HArchive archive = nullptr;
     for (uint32_t attempt = 0; attempt < DN_OPEN_TRIES; ++attempt) {
-        uint32_t error = 0;
-        archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error,
-                              DnArchiveRepairProgress);
+        archive = DnOpenTry(path);
         if (archive)
             break;
-        LogMsg(LOG_ERROR, u"Archive %s not opened (%u)", path, error);
         // Without rights the elevated restart at shut-down is the way on.
         if (attempt == 0 && !DnOpenIsAdmin()) {
             DnArchiveAddUser(nullptr);
